ReadU16 and ReadU32 promise that a field beyond the end of the packet reads as 0, but an offset near the top of the size_t range breaks that promise. The end check wraps around, and the result is built from the packet's first bytes, so a miscalculated offset looks like real data. Such a read should give 0, as any other read past the end does. The reply decoders should rest on the same end-of-packet rule, without offset sums of their own. Replies, complete or cut short, must decode exactly as they do today.

The header states the contract for reading: a field beyond the end reads as 0. ReadU16 and ReadU32 implement it with the test offset + i < size, made once for each byte. For small offsets that test is right. The trouble is the sum on its left side, because offset and i are both size_t, and unsigned addition wraps silently at the maximum.

Take ReadU32 with a size of 8, an offset of SIZE_MAX, and a packet that starts with the bytes 0x01, 0x02, 0x03. For i equal to 0 the test fails, as it should. For i equal to 1 the sum wraps to 0, which is below 8, so data[0] goes into the second byte of the value. The next two rounds take data[1] and data[2]. The result is 0x03020100, where the contract calls for 0.

ReadU16 has the same fault on a smaller scale. With the same bytes and the same offset, its first round is rejected and its second round picks up data[0] as the high byte, so it returns 0x0100. The wrapped index always lands inside the packet, because it has passed the comparison with size. The fault is therefore a wrong value, not a stray access, and that makes it quiet: the caller gets a plausible number.

An offset like that is easy to produce by accident. Subtracting 4 from an offset of 3, or passing an int that holds -1, gives exactly this kind of size_t. The callers I know of pass small offsets such as 6 and 12, so I don't believe any of them runs into this today. Still, both functions are public helpers that the tests and the simulator share, and their behaviour past the end is the one thing they promise beyond the byte order.

The smallest repair is to rewrite the comparison in both loops as a subtraction, guarded by a first test that offset lies below size. That would work, but it leaves the same delicate condition written out twice, in two loops that differ in little but their width. I prefer to state the rule once, in a form where the wrap cannot occur, and to let both widths share it.

So I introduce a small local class, FieldReader, which holds the data pointer, the size and a current offset. Its constructor clamps the offset to the size with std::min. From then on Offset never exceeds Size, which means that Size - Offset is always a valid count of the bytes left. Next takes the smaller of that count and the field's width, and loops only over bytes that are present. Every index it forms is below Size, so there is no sum left that could wrap.

With the example above, the constructor turns SIZE_MAX into 8, the remaining count is 0, the loop does not run, and the value is 0. An ordinary read is unaffected. The existing test that reads a U32 from 6 bytes at offset 1 has 5 bytes left and takes 4 of them, so it still yields 0xEF020304. The U16 read at offset 4 of the same bytes has exactly 2 left and still yields 0xBEEF.

A field cut in the middle needs care, because the present behaviour is deliberate: 0x34 with its high byte missing reads as 0x0034. It would be tempting to return 0 for any incomplete field, but that would change what a short packet decodes to, and the fuzzer compares a refusal's LoggerState with its own four-byte field at offset 8. Next therefore keeps whatever arrived and leaves the missing high bytes at 0. The cast before the shift stays as well, for the same reason as before: a promoted byte of 0x80 or more does not fit a signed int when shifted by 24.

The reply decoders do not suffer from the wrap themselves, since their offsets are small literals. They do, however, work out positions by hand, down to sums such as 36 + 4 * i for the counters. Once a reader carries its own position, they can take their fields in order and make no offset sums at all. ReadLoggerHeader starts at 0, and the other three start at LoggerHeaderSize, which is the 8 they use now.

The price is that the order of the statements now carries meaning, so I checked it against the literals. In the data set, four U32 fields from offset 8 end at 24, and Outputs and Inputs end at 28. The reserved bytes 28 to 31 must be stepped over explicitly, hence Skip(4), which brings Alarms to 32. The six counters then start at 36 and the three error counters at 60, and they end at 72. I keep the comments that name these offsets, because they let a reader verify the sequence, and I add a remark that the order matters.

Short replies must also come out the same when read in sequence. Suppose a data set stops after 30 bytes. Today Alarms is read at offset 32 and gives 0. With the new code the position is 28 after Inputs, Skip can move only 2 bytes, and the reader rests at 30, so Alarms and all the counters are 0. With 34 bytes, both ways put the two bytes that arrived into the low half of Alarms. Once a field has been cut, nothing is left for later fields, which is also what the fixed offsets give.

Nothing changes for callers in signatures or names. ReadU16 and ReadU32 keep their three parameters and become thin wrappers, and the class stays in an unnamed namespace because no other file needs it. The comment at the top of the file has to change, though, since it says that the readers go through ReadU16 and ReadU32 and check each byte against the size. The writers remain unbounded, as that comment says, and this work does not touch that arrangement.

A test should pin ReadU16 and ReadU32 at SIZE_MAX, and ReadU32 also at SIZE_MAX - 2, with nonzero leading bytes and an expected result of 0. It should also cover an offset equal to the size, and a field with only its low byte present. For the decoders, I would fill a 72-byte data set with distinct bytes and check every field, then decode each shorter prefix and compare it with the same bytes padded with zeros to 72. The check of every field would catch a wrong Skip or two fields taken in the wrong order.

@@ -1,7 +1,7 @@
 /*
  * Builds the client's two requests and decodes the logger's replies at fixed offsets, lowest byte
- * first. Reading is bounded and writing is not: the readers go through ReadU16 and ReadU32, which
- * check each byte against the given size, so a short packet still yields a full struct, while
+ * first. Reading is bounded and writing is not: every read goes through FieldReader, which stops
+ * at the given size wherever it starts, so a short packet still yields a full struct, while
  * WriteU16 and WriteU32 rely on the caller for room. Builders and readers share the 8-byte header
  * code, so a packet's own fields begin at offset 8.
  */
@@ -9,28 +9,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes a packet's fields one after another. Offset never passes Size, so Size - Offset is always
+// the number of bytes left, and an offset near the top of size_t cannot wrap to the packet's start.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, size_t size, size_t offset)
+        : Data(data), Size(size), Offset(std::min(offset, size))
+    {
+    }
+
+    uint16_t NextU16() { return static_cast<uint16_t>(Next(2)); }
+    uint32_t NextU32() { return Next(4); }
+    void Skip(size_t count) { Offset += std::min(count, Size - Offset); }
+
+private:
+    uint32_t Next(size_t count)
+    {
+        // A value cut in the middle keeps what arrived: 0x34 with its high byte missing reads as
+        // 0x0034.
+        const size_t present = std::min(count, Size - Offset);
+        uint32_t value = 0;
+        // The cast precedes the shift because a byte promotes to signed int, where 0x80 or more
+        // shifted by 24 would not fit.
+        for (size_t i = 0; i < present; ++i)
+            value |= static_cast<uint32_t>(Data[Offset + i]) << (8 * i);
+        Offset += present;
+        return value;
+    }
+
+    const uint8_t* Data;
+    size_t Size;
+    size_t Offset;
+};
+
+}  // namespace
+
 uint16_t ReadU16(const uint8_t* data, size_t size, size_t offset)
 {
-    uint16_t value = 0;
-    for (size_t i = 0; i < 2; ++i) {
-        // Checked byte by byte, so a value cut in the middle keeps what arrived: 0x34 with its
-        // high byte missing reads as 0x0034.
-        if (offset + i < size)
-            value = static_cast<uint16_t>(value | (data[offset + i] << (8 * i)));
-    }
-    return value;
+    return FieldReader(data, size, offset).NextU16();
 }
 
 uint32_t ReadU32(const uint8_t* data, size_t size, size_t offset)
 {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        // The cast precedes the shift because a byte promotes to signed int, where 0x80 or more
-        // shifted by 24 would not fit.
-        if (offset + i < size)
-            value |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
-    }
-    return value;
+    return FieldReader(data, size, offset).NextU32();
 }
 
 void WriteU16(uint8_t* data, size_t offset, uint16_t value)
@@ -77,10 +100,11 @@
 LoggerHeader ReadLoggerHeader(const uint8_t* data, size_t size)
 {
     LoggerHeader header;
-    header.Reserved0 = ReadU16(data, size, 0);
-    header.Reserved1 = ReadU16(data, size, 2);
-    header.PacketType = ReadU16(data, size, 4);
-    header.PacketLength = ReadU16(data, size, 6);
+    FieldReader fields(data, size, 0);
+    header.Reserved0 = fields.NextU16();
+    header.Reserved1 = fields.NextU16();
+    header.PacketType = fields.NextU16();
+    header.PacketLength = fields.NextU16();
     return header;
 }
 
@@ -88,9 +112,10 @@
 {
     LoggerCheck check;
     check.Header = ReadLoggerHeader(data, size);
-    check.LoggerState = ReadU32(data, size, 8);
-    check.MemorySize = ReadU32(data, size, 12);
-    check.MemoryProgress = ReadU32(data, size, 16);
+    FieldReader fields(data, size, LoggerHeaderSize);
+    check.LoggerState = fields.NextU32();
+    check.MemorySize = fields.NextU32();
+    check.MemoryProgress = fields.NextU32();
     return check;
 }
 
@@ -98,20 +123,23 @@
 {
     LoggerDataSet set;
     set.Header = ReadLoggerHeader(data, size);
-    set.MaxCount = ReadU32(data, size, 8);
-    set.ProcessCount = ReadU32(data, size, 12);
-    set.TimeSecs = ReadU32(data, size, 16);
-    set.TimeMSecs = ReadU32(data, size, 20);
-    set.Outputs = ReadU16(data, size, 24);
-    set.Inputs = ReadU16(data, size, 26);
+    // The fields are taken in packet order, so the order of these statements matters.
+    FieldReader fields(data, size, LoggerHeaderSize);
+    set.MaxCount = fields.NextU32();
+    set.ProcessCount = fields.NextU32();
+    set.TimeSecs = fields.NextU32();
+    set.TimeMSecs = fields.NextU32();
+    set.Outputs = fields.NextU16();
+    set.Inputs = fields.NextU16();
     // Offsets 28..31 (Reserved4) carry nothing the client shows.
-    set.Alarms = ReadU32(data, size, 32);
+    fields.Skip(4);
+    set.Alarms = fields.NextU32();
     // Six counters fill offsets 36 to 59 and three error counters 60 to 71, the end of a 72-byte
     // data set.
-    for (size_t i = 0; i < 6; ++i)
-        set.CounterValue[i] = ReadU32(data, size, 36 + 4 * i);
-    for (size_t i = 0; i < 3; ++i)
-        set.ErrorCounter[i] = ReadU32(data, size, 60 + 4 * i);
+    for (uint32_t& counter : set.CounterValue)
+        counter = fields.NextU32();
+    for (uint32_t& counter : set.ErrorCounter)
+        counter = fields.NextU32();
     return set;
 }
 
@@ -119,7 +147,7 @@
 {
     LoggerNoAccess noAccess;
     noAccess.Header = ReadLoggerHeader(data, size);
-    noAccess.LoggerState = ReadU32(data, size, 8);
+    noAccess.LoggerState = FieldReader(data, size, LoggerHeaderSize).NextU32();
     return noAccess;
 }
 
